When a bus or bus name check in AuBuses.BuiltFromTheChannelConfiguration fails, or a check in OnlySampleLayoutsTheRenderPathReadsAreAccepted fails for one scope, the message doesn't say which bus, name index or scope was being tested. Failure output should identify it, so a failure can be located without a debugger.

The bus test checks several buses per configuration in loops over i, and the failure text of EXPECT_EQ prints the source expressions and the compared values. That text contains the letter i, not its value. If one output bus of a three-bus layout has nPlugChannels 1 where 2 is expected, the message says 1 against 2 for p.GetOutBus(i) and leaves open which of the three buses is wrong. The name loops have the same weakness with EXPECT_STREQ. The layout test runs its body once for kAudioUnitScope_Input and once for kAudioUnitScope_Output, but the trace around both runs holds only c.name, so a wrong status could come from either side.

I put a SCOPED_TRACE at the top of each of these loop bodies. The layout test already uses that macro for the case name, and it covers every check in its scope, including the ASSERT_EQ on Get. The alternative is to stream the index into each expectation, but that repeats the same text on every check and is easily forgotten when a check is added. The bus test probably traces the channel string in its outer loop already, so the inner trace only needs the bus or the name.

For i equal to 1, a failure in the input loop today carries no index, and afterwards it carries "input bus 1". A failure in the second run of the layout test shows only the case name today, and afterwards "output scope" appears with it. The name loops say "input bus name" and "output bus name" instead of naming a bus, because a case may expect a name for an index past the last bus. Both loops need braces now, since the trace has to live in the same scope as the check.

The compared values and expected results stay as they are, so a passing run behaves as before. No new test is needed, because the traces only show up when a check fails. The one thing worth confirming by hand is that a deliberately wrong expectation prints the right index and scope.

@@ -57,8 +57,11 @@
         BusProbe p(c.channels, c.instrument);
         ASSERT_EQ(p.NInBuses(), static_cast<int>(c.inBuses.size()));
         ASSERT_EQ(p.NOutBuses(), static_cast<int>(c.outBuses.size()));
+        // A failed check prints the expression with "i" in it, not its value, so each loop traces
+        // the index it is at.
         for (int i = 0; i < p.NInBuses(); ++i)
         {
+            SCOPED_TRACE("input bus " + std::to_string(i));
             EXPECT_EQ(p.GetInBus(i)->nPlugChannels, c.inBuses[static_cast<size_t>(i)].first);
             EXPECT_EQ(p.GetInBus(i)->plugChannelStartIdx, c.inBuses[static_cast<size_t>(i)].second);
             // Before a host feeds or formats a bus, it has no host channel count, marked -1, and
@@ -68,6 +71,7 @@
         }
         for (int i = 0; i < p.NOutBuses(); ++i)
         {
+            SCOPED_TRACE("output bus " + std::to_string(i));
             EXPECT_EQ(p.GetOutBus(i)->nPlugChannels, c.outBuses[static_cast<size_t>(i)].first);
             EXPECT_EQ(p.GetOutBus(i)->plugChannelStartIdx,
                       c.outBuses[static_cast<size_t>(i)].second);
@@ -75,9 +79,15 @@
         // Names are checked by index independently of the bus count, so a case may expect a name
         // for an index past the last bus.
         for (size_t i = 0; i < c.inNames.size(); ++i)
+        {
+            SCOPED_TRACE("input bus name " + std::to_string(i));
             EXPECT_STREQ(p.GetInputBusName(static_cast<int>(i)), c.inNames[i].c_str());
+        }
         for (size_t i = 0; i < c.outNames.size(); ++i)
+        {
+            SCOPED_TRACE("output bus name " + std::to_string(i));
             EXPECT_STREQ(p.GetOutputBusName(static_cast<int>(i)), c.outNames[i].c_str());
+        }
         // The block size before any host sets one is 1024 for every configuration.
         EXPECT_EQ(p.GetBlockSize(), 1024);
     }
@@ -320,6 +330,8 @@
         SCOPED_TRACE(c.name);
         for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
         {
+            // The case name is the same for both scopes, so the trace also says which one failed.
+            SCOPED_TRACE(scope == kAudioUnitScope_Input ? "input scope" : "output scope");
             // A new unit for every case and scope, so a format accepted in an earlier run cannot
             // be the one reported here.
             unit = std::make_unique<AuInstance>(AuTestComponent());
